The number label's pop has a settable change point and length, but the exact-frame test of a single pop runs only with the default 0.2 s and 0.3 s. Add coverage for a label with other times, so that a pop ignoring its own settings is caught.

The existing single-pop test checks the scale when the number is written, 12/60 s into a 0.3 s pop, then steps seven frames and expects animInProgress to be false. Those are the default values of numberChangePoint and animTime. Both are public fields, but if the pop code used the literals 0.2 and 0.3 instead of reading them, this test would still pass. That is the gap I want to close.

I set numberChangePoint to 0.11 and animTime to 0.51 before the number is given. The pop is already one frame in when UpdateText returns, so after n steps it stands at (n + 1)/60 s. Six steps give 7/60 s, about 0.117, the first frame past 0.11. Code with a fixed 0.2 s would write only at 12/60 s, so the expected count of 6 would fail. The fraction at the write is 7/60/0.51, about 0.229, whereas dividing by a fixed 0.3 would give about 0.389.

The length needs its own check. After 22 more steps the pop is at 29/60 s, about 0.483. A 0.3 s pop would be over by then, but this one must still be running, at a fraction of about 0.948. Four more steps reach 33/60 s, or 0.55, and the pop must have ended. I leave a little room on both sides of 0.51 instead of pinning the exact last frame, because the setting is the subject here. Neither chosen time is a whole number of 1/60 s frames, so float rounding cannot shift the expected results.

The fixture's curve runs from 1 to 2, so the scale minus 1 is the fraction of the pop that has passed. The new case reads that fraction twice and the existing one reads it once, so I give the fixture a small reader for it. The existing check keeps its value and its 1e-4 tolerance, with the constant 1 taken off both sides. I prefer setting the fields inside the test to giving the fixture constructor timing parameters: those would repeat the defaults in the fixture and hide a change to them in the component.

@@ -84,6 +84,8 @@
         // that has passed.
         number->textAnimCurve = AnimationCurve::Linear(0, 1, 1, 2);
     }
+    // How much of the pop has passed, from 0 to 1, read back from the scale.
+    float PopFraction() const { return object->transform().localScale().x - 1.0f; }
     // Steps until the text changes, up to `limit` frames; the frame count it took.
     int FramesUntilChange(int limit = 100) {
         // A copy, since the label's text is overwritten during the steps.
@@ -108,9 +110,28 @@
     EXPECT_EQ(l.text->text, "5");
     // The number is written 0.2 s into a 0.3 s pop, two thirds of the way, so the scale is about
     // 1.667.
-    EXPECT_NEAR(l.object->transform().localScale().x, 1.0f + 12.0f / 60.0f / 0.3f, 1e-4f);
+    EXPECT_NEAR(l.PopFraction(), 12.0f / 60.0f / 0.3f, 1e-4f);
     // Seven more frames bring the pop to 19/60 s, just past its 0.3 s.
     Steps(l.rt, 7);
+    EXPECT_FALSE(l.number->animInProgress);
+}
+
+TEST(UINumberUpdateAndAnim, FollowsItsOwnChangePointAndLength) {
+    NumberLabel l;
+    // Both times fall between two frames, so rounding cannot move the expected results.
+    l.number->numberChangePoint = 0.11f;
+    l.number->animTime = 0.51f;
+    l.rt.Step(kStep);
+    l.number->UpdateText(5);
+    // The 6th frame is at 7/60 s, the first one past 0.11 s.
+    EXPECT_EQ(l.FramesUntilChange(), 6);
+    EXPECT_NEAR(l.PopFraction(), 7.0f / 60.0f / 0.51f, 1e-4f);
+    // At 29/60 s a pop of the default 0.3 s would be over, but this one still runs.
+    Steps(l.rt, 22);
+    EXPECT_TRUE(l.number->animInProgress);
+    EXPECT_NEAR(l.PopFraction(), 29.0f / 60.0f / 0.51f, 1e-4f);
+    // 33/60 s is past 0.51 s.
+    Steps(l.rt, 4);
     EXPECT_FALSE(l.number->animInProgress);
 }
 
